When a report extends an earlier one and ends early, for instance because a menu page cannot be saved, StatsReport.xml on disk still holds elements that this report has already taken out of the index. The next report into the folder takes them again, so their content can enter the history documents twice, and what the failed report wrote to the index is lost. In that case the index should still be saved and the observer told about it, while the caller still gets the original failure. An early end that took no element should leave the index file alone, as today.

WriteReport loads the index through OpenIndex, runs WriteKind, WriteSummaryDocument and WriteReportGraphs, and saves the index after them. Between loading and saving, the index exists in its new state in memory only. The category writers contain their own failures, but WriteKind can still raise: a menu page that cannot be saved ends the report, and so does a preference that cannot be read. When that happens, control leaves WriteReport before index.Save and the file on disk stays as the earlier report left it.

That matters because the writers do more than fill the index. The node writer moves an older NodeStatistics element into NodeStatistics.xml, and it gets that element through Take, which removes it from the loaded index. The history document is saved on the spot, whereas the removal reaches the disk only with the final save. If the report ends in between, the element is in the history document and also still in StatsReport.xml, and the next full report probably moves it a second time.

Take a folder whose index holds four elements, and a second report in which the node and protocol elements are taken before a menu page fails with 0x80070005. Under the present lines, StatsReport.xml keeps all four old elements, and the elements the second report added are dropped. Under the new lines, the count after OpenIndex is 4 and the count after the failure is 2, so the index is saved with the two remaining old elements and whatever was added. The caller still receives 0x80070005.

I save only when the number of old parts has shrunk, because only then can memory and disk disagree about content that has already been moved. For a first report into an empty folder the count is 0 before and after, so a failure there leaves no index behind, as now. The same holds for a special kind, because OpenIndex clears the loaded index and the count is taken afterwards. A failure that strikes before any element is taken does not touch the file either. ReportIndex already exposes what I need through old().parts(), so no header has to change.

Another option is to save the index after every step, but the steps run inside WriteKind, and each save rewrites a document that may be large. Carrying on with the summary and the graphs after a failure would also be possible, but it would extend more documents for a report that is going to be answered with a failure. I leave those two skipped, as they are today. The old summary then stays in the index until a later report replaces it, which is consistent because nothing has taken it.

For the control flow I use Guard to turn what WriteContent raises into a Status, and Raise to pass it on once the index is safe. Guard maps a failed allocation to E_OUTOFMEMORY and an unknown exception to E_UNEXPECTED. The operation's outer boundary probably applies the same mapping, so the status a caller sees should not differ. The late save runs inside its own Guard, because a second failure, such as a full disk, must not replace the first one. In that case the old index stays, which is no worse than the present result.

The normal and the early path should save in the same way, so both go through SaveIndex, which keeps the existing Insist and ReportSaved pair. As a consequence, an observer now hears about StatsReport.xml on the early path as well: its row count if the save succeeds, or the failure through Insist. The index path is also built in one place, since loading and saving must agree on it.

A test should write one full report, make a menu page unwritable, and write a second. It should check that the second returns the page's status and that the index no longer holds the first report's node element. After a third, successful report, the first report's nodes should appear exactly once in NodeStatistics.xml. A second case should fail a report into an empty folder and check that no StatsReport.xml appears.

@@ -1,4 +1,7 @@
 #include "xml/xml_stats_output.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/error.h"
 #include "xml/category_documents.h"
@@ -11,14 +14,39 @@
 
 constexpr MethodTraits kTraits{.class_id = kXmlStatsOutputClass, .settings_element = u"xmlstatsoutput"};
 
+/// Where the index is read from and saved to.
+std::u16string IndexPath(const XmlReport& report) {
+  return report.job.folder + std::u16string(kIndexFile);
+}
+
 /// Opens the index: an earlier one is extended by a full report, and begun anew by one of another kind.
 void OpenIndex(XmlReport& report) {
-  const bool loaded = report.index.Load(report.job.folder + std::u16string(kIndexFile));
+  const bool loaded = report.index.Load(IndexPath(report));
   if (loaded && report.memory.special_kind) {
     report.index.Clear();
   } else {
     report.memory.index_kept = loaded;
   }
+}
+
+/// Puts the index in its place and tells the observer. Raises the failure of writing.
+void SaveIndex(XmlReport& report) {
+  Insist(report, kIndexFile, [&] { report.index.Save(IndexPath(report)); });
+  ReportSaved(report, kIndexFile, report.index.rows());
+}
+
+/// Writes all that comes between the opening of the index and its saving. Raises what ends the report.
+void WriteContent(XmlReport& report, const ReportKind& kind) {
+  WriteKind(report, kind);
+  WriteSummaryDocument(report);
+  WriteReportGraphs(report);
+}
+
+/// Saves the index of a report that ended early, if elements of the earlier one were taken from it: these may stand in
+/// the history documents by now, and the next report would move them there again. Raises nothing, as the failure that
+/// ended the report is the one to be answered. `parts_found` is how many parts the index had when it was opened.
+void SaveIndexAfterFailure(XmlReport& report, std::size_t parts_found) {
+  if (report.index.old().parts().size() < parts_found) Guard([&] { SaveIndex(report); });
 }
 
 }  // namespace
@@ -54,11 +82,13 @@
                    .interval = interval()};
   if (Failed(Query(job.live, &report.observer))) report.observer.Reset();
   Insist(report, kIndexFile, [&] { OpenIndex(report); });
-  WriteKind(report, kind);
-  WriteSummaryDocument(report);
-  WriteReportGraphs(report);
-  Insist(report, kIndexFile, [&] { report.index.Save(job.folder + std::u16string(kIndexFile)); });
-  ReportSaved(report, kIndexFile, report.index.rows());
+  const std::size_t parts_found = report.index.old().parts().size();
+  const Status written = Guard([&] { WriteContent(report, kind); });
+  if (Failed(written)) {
+    SaveIndexAfterFailure(report, parts_found);
+    Raise(written);
+  }
+  SaveIndex(report);
 }
 
 Status CreateXmlStatsOutput(const Guid& iid, void** out) {
